Relative paths in the user settings are lost when they are read. A relative `dir` of `RecentlyUsed` is ignored. A relative `file` of `Presets` or `MidiCCMap` selects the user-defined source but leaves it with an empty file. The settings file lies beside the plug-in, so people should be able to deliver it together with the banks and maps it names, whatever folder the plug-in is installed in. Please let relative paths in these three places count from the plug-in's folder. Absolute and empty paths must load as they do today, as must relative paths while the plug-in's folder is unknown. Saving stays unchanged.

The settings loader treats a path as usable only if `juce::File::isAbsolutePath` accepts it. In `loadDirectories` a relative `dir` fails that test, so `setRecentDirectory` is not called. In `loadResources` a relative `file` becomes a default `juce::File`, and that empty value is then passed on. The second case is the more awkward one, because the mode is still switched to `userDefinedPresets`, or the user map is still turned on, without any file to go with it.

The missing piece is a base folder for relative paths, and the program already has a natural one. The user settings file is "<product>.ini" beside the plug-in module, and `BasePlugin` offers `getPluginFolder()` as a public const accessor. Someone who writes a relative path into that file most likely means relative to where the file lies. Resolving against the process working directory would be wrong, since inside a plug-in that directory belongs to the host.

Take a plug-in folder of `/opt/plugins/demo` and a `Presets` element with `default="userDefinedPresets"` and `file="banks/start.bank"`. Today `isAbsolutePath` returns false for the `file` text, so `setUserDefinedPresetsFile` receives an empty `juce::File`. With the folder as base it receives `/opt/plugins/demo/banks/start.bank`. With `file="/data/start.bank"` the result is `/data/start.bank` both before and after, because absolute paths skip the new step. A `MidiCCMap` element gains in the same way, because it takes its path from the same local variable and hands its full path name to `setUserMapFile`.

Both loaders need the same rule, so I want it in one file-local function instead of two slightly different conditions. It can live in an anonymous namespace just before the `PresetSettingsXml` constructor, since no other file has to know about it and the header stays as it is. `juce::File::getChildFile` does the joining. It also understands a leading `..`, so `../shared` gives `/opt/plugins/shared` in the example above.

Two inputs need care, because `getChildFile` alone would give misleading results. An empty string would resolve to the plug-in folder itself, so a `RecentlyUsed` element without a `dir` would suddenly make that folder the recent directory. Text that is empty or only white space therefore has to give a default `juce::File`. The other case is an unset plug-in folder: joining a name to an empty path could produce something at the file system root. A relative path then also gives a default `juce::File`, which is the value `loadResources` uses today. The folder is probably set before the settings are read, since the settings file is itself located beside the module, but the guard costs little.

For the recent directory, I keep the condition that the directory must exist. A default `juce::File` is not a directory, so `isDirectory()` alone covers empty text, an unknown folder and a missing directory. For banks and maps I add no existence check. An absolute path to a missing file is stored as given today, and a relative one should behave alike once it is resolved. The later load probably just fails for a missing file, as it would for an empty one, though that is worth checking.

I considered writing paths inside the plug-in folder as relative ones too, and decided against it. A version that only accepts absolute paths would read such a settings file as having no bank, so the stored form should stay as it is. The consequence is that a relative path is saved in full once the settings are written again. The comment at the top of the file should say this, because it is the one surprise for somebody who edits the settings by hand. The comments in both loaders that describe relative paths as dropped also have to change.

Tests should set a plug-in location in a temporary folder and load a relative `dir` that exists, one that does not, and relative files for both `Presets` and `MidiCCMap`. They should also pin that an absolute path is unchanged, that a missing `dir` keeps the previous recent directory, and that a missing `file` still yields an empty one. A last case without a plug-in location should show that a relative `file` is still stored as empty.

@@ -3,8 +3,10 @@
  * through the BasePluginOldStyle and MidiControl held by reference. HostStateXml writes
  * "ParametersState" and "PresetsState", and it loads those or the older single document whose root
  * tag is the product name plus "PluginState". PresetSettingsXml appends three sections to a
- * settings root and loads them back by tag. Loading calls the plug-in's setters in document order,
- * so when a child repeats, the last one read decides.
+ * settings root and loads them back by tag. A relative path in those sections counts from the
+ * plug-in's folder when it is read; paths are always written in full, so a relative one becomes
+ * absolute the next time the settings are saved. Loading calls the plug-in's setters in document
+ * order, so when a child repeats, the last one read decides.
  */
 #include "framework/processor/HostStateXml.h"
 
@@ -108,6 +110,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// The file or directory that a path in the user settings stands for. An absolute path is taken as
+// it is. A relative one counts from the plug-in's folder, where the settings file lies, so that
+// file can be delivered together with the banks and maps it names. Nothing is checked for
+// existence here.
+juce::File resolveSettingsPath(const BasePluginOldStyle& plugin, const juce::String& path)
+{
+    if (juce::File::isAbsolutePath(path))
+        return juce::File(path);
+
+    // Blank text would resolve to the plug-in's folder itself, and without a known folder there is
+    // nothing to count from. Both give a default File.
+    const juce::File& folder = plugin.getPluginFolder();
+    if (!path.containsNonWhitespaceChars() || folder == juce::File())
+        return juce::File();
+
+    return folder.getChildFile(path);
+}
+} // namespace
+
 PresetSettingsXml::PresetSettingsXml(BasePluginOldStyle& owner, MidiControl& midiControl)
     : plugin(owner), midi(midiControl)
 {
@@ -167,11 +190,11 @@
     {
         if (!hasTag(*recent, "RecentlyUsed"))
             continue;
-        const juce::String path = getAttribute(*recent, "dir");
-        // Relative or non-existent directories are ignored. When several RecentlyUsed children
-        // qualify, the last one is kept.
-        if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
-            plugin.setRecentDirectory(juce::File(path));
+        const juce::File directory = resolveSettingsPath(plugin, getAttribute(*recent, "dir"));
+        // Non-existent directories are ignored, and so is an empty path. When several RecentlyUsed
+        // children qualify, the last one is kept.
+        if (directory.isDirectory())
+            plugin.setRecentDirectory(directory);
     }
 }
 
@@ -180,10 +203,9 @@
     for (auto* child : element.getChildIterator())
     {
         const juce::String value = getAttribute(*child, "default");
-        const juce::String file = getAttribute(*child, "file");
-        // A relative or empty "file" becomes a default File, so choosing a user-defined source
-        // with a relative path stores an empty file.
-        const juce::File path = juce::File::isAbsolutePath(file) ? juce::File(file) : juce::File();
+        // An empty "file" becomes a default File, so choosing a user-defined source without a path
+        // stores an empty file. A path to a missing file is stored all the same.
+        const juce::File path = resolveSettingsPath(plugin, getAttribute(*child, "file"));
 
         if (hasTag(*child, "Presets"))
         {
